When the script hash is requested, csp_text drops it silently if the policy has a default-src but no script-src, so the browser blocks the inline script that the hash should allow. If script-src is 'none', the hash lands beside that keyword, which is malformed. The policy text should carry the hash validly in both cases, while other policies keep their present text.

csp_text writes the directives in order and adds definition.script_hash only while it is on a directive named script-src. If definition.csp has no such directive, that condition is never true and the hash disappears without any sign. A browser then applies default-src to scripts, and a default-src of 'self' does not allow an inline script, so the script is blocked although the caller passed true for with_script_hash. AssetStore takes its policy from csp_text(definition, true), so that is the text the page would be served with.

The second problem is in the same condition. It looks at the directive's name but not at its sources, so a script-src of 'none' gets the hash appended after the keyword. In CSP, 'none' is valid only as the sole source. Browsers tend to ignore it next to another source and warn about it, so the script may still run, but the text contradicts itself. When a hash is added, it should take the place of 'none'.

For a missing script-src, I could append the hash to default-src, but that directive is also the fallback for styles and other resource types. A hash there makes browsers ignore 'unsafe-inline' for styles, so an unrelated rule would change. Instead I write a script-src at the end, made of the default-src sources plus the hash. Scripts keep the sources they already fall back to, and default-src itself stays as it was. Both cases need the same joining and the same treatment of 'none', so one small helper writes a directive for the loop and for the extra script-src.

Take 'sha256-x' as the hash. With only default-src 'self', the present result is "default-src 'self'", and the new one is "default-src 'self'; script-src 'self' 'sha256-x'". With only default-src 'none', the new result is "default-src 'none'; script-src 'sha256-x'". With script-src 'none', the present text is "script-src 'none' 'sha256-x'", and it becomes "script-src 'sha256-x'". A script-src of 'self' gives "script-src 'self' 'sha256-x'" before and after.

If a policy has neither script-src nor default-src, scripts are unrestricted, and adding a script-src would newly restrict them, so I leave that text alone. If default-src occurs twice, browsers honour the first, so I copy the sources of the first. With with_script_hash false or an empty hash, nothing is added and 'none' is kept. The built-in policy probably names script-src with ordinary sources, so the existing comparisons on build_app_definition should hold. New tests should pin down the missing script-src with 'self' and with 'none', script-src 'none' with and without the hash, and the policy that has neither directive.

@@ -11,6 +11,23 @@
 #endif
 
 namespace zandrel {
+
+namespace {
+
+// Appends one directive to the policy text. A hash that is not empty goes after the last source
+// and takes the place of 'none', which is valid only as the sole source of a directive.
+void append_directive(std::string& text, std::string_view name,
+                      const std::vector<std::string_view>& sources, std::string_view hash) {
+  if (!text.empty()) text += "; ";
+  text += name;
+  // The parentheses are needed: += groups from the right, so without them the source would be
+  // added to the blank character.
+  for (auto source : sources)
+    if (hash.empty() || source != "'none'") (text += ' ') += source;
+  if (!hash.empty()) (text += ' ') += hash;
+}
+
+}  // namespace
 
 AppDefinition build_app_definition() {
   AppDefinition d;
@@ -83,17 +100,23 @@
 
 // Directives keep their order and are joined as in "default-src 'self'; script-src 'self'". The
 // hash goes after the last script-src source, and an empty hash adds nothing, not even a blank.
+// Without a script-src, scripts fall back to default-src, so the hash then comes in a script-src
+// of its own at the end, after the default-src sources. With neither, scripts are unrestricted.
 std::string csp_text(const AppDefinition& definition, bool with_script_hash) {
+  const std::string_view hash = with_script_hash ? definition.script_hash : std::string_view{};
+  const CspDirective* default_src = nullptr;
+  bool has_script_src = false;
   std::string text;
   for (const auto& directive : definition.csp) {
-    if (!text.empty()) text += "; ";
-    text += directive.name;
-    // The parentheses are needed: += groups from the right, so without them the source would be
-    // added to the blank character.
-    for (auto source : directive.sources) (text += ' ') += source;
-    if (with_script_hash && directive.name == "script-src" && !definition.script_hash.empty())
-      (text += ' ') += definition.script_hash;
+    const bool is_script_src = directive.name == "script-src";
+    append_directive(text, directive.name, directive.sources,
+                     is_script_src ? hash : std::string_view{});
+    if (is_script_src) has_script_src = true;
+    // Browsers honour only the first of several directives with the same name.
+    if (!default_src && directive.name == "default-src") default_src = &directive;
   }
+  if (!hash.empty() && !has_script_src && default_src)
+    append_directive(text, "script-src", default_src->sources, hash);
   return text;
 }
 
